Rewrite how the payment summary builds its label and value rows. Today the constructor spells out the whole recipe for every row: text conversion, price or date formatting, the minus sign, the selectable flag, the parent and the insertion. What a row says is buried in how it is made, and a new row can easily get a detail wrong. Each row should state just its label and its amount, date or text, with the shared recipe kept in one place. The summary must look exactly as it does now: same rows, order, texts, spacing and selectable order number.

The constructor of `StorePaymentSummary` calls `storePaymentDetail` fourteen times: eight times in the breakdown, once in the branch for a hidden breakdown, and five times in the information rows. Each call repeats the same steps. The label goes through `qs`, the value goes through `formatStoreOrderPrice` or `formatStoreOrderDate`, unless it is already text, and then `qs`, a boolean says whether the value is selectable, and `this` is the parent. The resulting widget then goes into some layout.

Most of that is noise. Thirteen of the fourteen calls pass `false` for the selectable flag, and only the order number passes `true`. The interesting parts of a row are its condition, its label and its number, yet those share two or three wrapped lines with the plumbing. The row for `storeAfterCredit`, for instance, takes three lines to say that it shows `q.totalAmount + q.balanceAmount`.

The sign is the part I like least. The discount and the used credit put `"-" +` in front of the formatted price by hand. The balance row picks between an empty string and `"-"` from `p.tradeNo`, right after a three-way conditional has already tested `!p.tradeNo` for the label. So one question, whether an order exists yet, is answered twice for a single row, and the two answers have to be kept in step.

The two blocks of rows have a similar duplication. `rows` and `info` are each created as a bare `QVBoxLayout`, each gets a spacing of 9, and each joins `column` only at the end through `addLayout`. A block whose last call is forgotten would be built and never laid out, and the two spacings can drift apart without anyone noticing.

I want a small class local to this source file, `StoreSummaryRows`, that holds a column and the widget that owns the rows. It gets one method per kind of row: `text`, `price`, `deduction` and `date`. The last three only format their value and hand over to `text`, so `storePaymentDetail` is called in exactly one place. An anonymous namespace keeps the class out of reach of other files, and the header does not change.

I considered plain functions that return a finished row. They would remove the formatting noise, but every call would still pass `this` and wrap the result in `addWidget`, which is half of what is being repeated. A table of rows built first and looped over afterwards is another option. It fits badly, because most rows have a condition of their own, one entry is a coupon widget, and one is a hint line without a value. A writer that appends in source order keeps the conditions and their comments where they are.

Splitting the constructor into private member functions would also be reasonable, but it needs declarations in the shared header, and it would move the repetition rather than remove it. The conditions themselves are not the problem. They read well once the calls below them are short, so I leave the control flow alone apart from the balance row.

For the blocks, `block()` creates the nested layout, sets the spacing of 9, and adds it to the column straight away. Today the layout is added after its rows. The position in the column comes out the same, because nothing else is appended to `column` between the creation of `rows` or `info` and its `addLayout` call. Joining early also means that the nested layout has an owner from the start, so the final call that could be forgotten disappears.

The hidden-breakdown branch is why the class takes any column rather than always making its own block. That branch puts a single balance row directly into `column`, and I want it to stay a direct item there. With one writer over `column` itself, called `summaryRows`, the branch becomes one `price` call and no additional nested layout appears. The blocks then come from the same object through `block()`.

The coupon entry is a widget made elsewhere and taken over, and both places that show it first call `setParent(this)` and then add it. A `take` method does these two steps in that order. Resetting `p.couponEntry` to `nullptr` must stay in the breakdown, outside the helper, because the later check on that pointer decides whether the widget is added again. The hint under the credit remainder gets a `hint` method that keeps the `small` role and the muted colour.

For the balance row I branch on `p.tradeNo` once. With a trade number it is a `price`, labelled by `p.confirmed`; without one it is a `deduction` with `storeBalanceDeduction`. Take a `balanceAmount` of 500. Without a trade number, the present lines give the deduction label and `-¥5.00`, and the new ones call `deduction` and give the same. With a trade number and `confirmed` true, both give the `storeBalancePayment` label and `¥5.00`; with `confirmed` false, both give `storeBalanceDeducted` and `¥5.00`.

The credit rows make a second check. With a surplus of 5000 and a `surplusCredit` of 1200, `creditUsed` is 3800. Today the value is built as `"-"` plus the formatted 3800, which reads `-¥38.00`. `deduction` builds the same string from the same number. The remainder of 1200 is positive, so it still appears as `¥12.00` through `price`, followed by the hint. A `discountAmount` of 0 still produces no row, because the guard stays at the call site and the helper never decides whether a row exists.

Some details must not slip. `selectable` defaults to `false` in `text`, so the order number has to pass `true` explicitly, or it can no longer be copied. `paidAt` keeps its check for a value above 0, whereas `createdAt` is shown whenever it is present. The information block must still be created only inside its condition, since an empty nested layout could affect the spacing of the column. The payment page and the order screens hand over the same `StorePaymentSummaryParams` as before, so nothing changes for them.

A test should pin the order and the texts of the rows rather than the helper. Useful cases are a renewal quote with both expiry dates, a discount and used credit; the three balance variants; and a quote with `showBreakdown` off, whose balance row carries no minus sign. A coupon entry should appear exactly once, with and without a breakdown, and be a child of the summary. I would also check that the order number is the only selectable value, because a wrong default would show up there first.

@@ -13,6 +13,49 @@
 #include <algorithm>
 
 namespace orbelle {
+namespace {
+// Appends rows to one column of the summary. Each label and value row is made here, so the price
+// and date texts and the parent of the rows are settled in one place.
+class StoreSummaryRows {
+public:
+    StoreSummaryRows(QVBoxLayout* column, QWidget* owner) : column_(column), owner_(owner) {}
+
+    // A nested column of closer rows. It joins this column at once, at its present end.
+    StoreSummaryRows block() const {
+        auto* inner = new QVBoxLayout;
+        inner->setSpacing(9);
+        column_->addLayout(inner);
+        return StoreSummaryRows(inner, owner_);
+    }
+    void text(const std::string& label, const std::string& value, bool selectable = false) const {
+        column_->addWidget(storePaymentDetail(qs(label), qs(value), selectable, owner_));
+    }
+    void price(const std::string& label, std::int64_t cents) const {
+        text(label, formatStoreOrderPrice(cents));
+    }
+    // A positive amount that is taken off, shown with a minus sign.
+    void deduction(const std::string& label, std::int64_t cents) const {
+        text(label, "-" + formatStoreOrderPrice(cents));
+    }
+    void date(const std::string& label, std::int64_t seconds) const {
+        text(label, formatStoreOrderDate(seconds));
+    }
+    // A small muted line without a value.
+    void hint(const std::string& value) const {
+        column_->addWidget(storePaymentLabel(qs(value), StorePaymentText::small, owner_, true));
+    }
+    // Takes over a widget made elsewhere.
+    void take(QWidget* widget) const {
+        widget->setParent(owner_);
+        column_->addWidget(widget);
+    }
+
+private:
+    QVBoxLayout* column_;
+    QWidget* owner_;
+};
+} // namespace
+
 // Builds the whole column once from the parameters; later only the direction and spacing of the
 // amount row change. The heading, when given, replaces the plan name and also drops the badge, the
 // sub line, the payment method and the order number.
@@ -75,80 +118,62 @@
     }
 
     // Breakdown.
+    const StoreSummaryRows summaryRows(column, this);
     if (p.quote && p.showBreakdown) {
         const PlatformOrderQuote& q = *p.quote;
-        auto* rows = new QVBoxLayout;
-        rows->setSpacing(9);
+        const StoreSummaryRows rows = summaryRows.block();
         const bool renewal = q.operation == "renewal";
         // Only a renewal shows the old expiry, so that it can be compared with the new one in the
         // next row.
-        if (renewal && q.currentExpiredAt)
-            rows->addWidget(storePaymentDetail(qs(l10n.storeOriginalExpiry()),
-                                               qs(formatStoreOrderDate(*q.currentExpiredAt)), false, this));
+        if (renewal && q.currentExpiredAt) rows.date(l10n.storeOriginalExpiry(), *q.currentExpiredAt);
         if (q.expiredAt)
-            rows->addWidget(storePaymentDetail(qs(renewal                   ? l10n.storeRenewalExpiry()
-                                                  : q.operation == "change" ? l10n.storeChangeExpiry()
-                                                                            : l10n.storeExpectedExpiry()),
-                                               qs(formatStoreOrderDate(*q.expiredAt)), false, this));
+            rows.date(renewal                   ? l10n.storeRenewalExpiry()
+                      : q.operation == "change" ? l10n.storeChangeExpiry()
+                                                : l10n.storeExpectedExpiry(),
+                      *q.expiredAt);
         if (p.couponEntry) {
-            p.couponEntry->setParent(this);
-            rows->addWidget(p.couponEntry);
+            rows.take(p.couponEntry);
             // Clearing the pointer keeps the block after the breakdown from adding the same widget
             // a second time.
             p.couponEntry = nullptr;
         }
-        rows->addWidget(storePaymentDetail(qs(l10n.storeOriginalPrice()),
-                                           qs(formatStoreOrderPrice(q.original())), false, this));
-        if (q.discountAmount > 0)
-            rows->addWidget(storePaymentDetail(
-                qs(l10n.storeDiscount()), qs("-" + formatStoreOrderPrice(q.discountAmount)), false, this));
+        rows.price(l10n.storeOriginalPrice(), q.original());
+        if (q.discountAmount > 0) rows.deduction(l10n.storeDiscount(), q.discountAmount);
         // The part of the surplus that went into this order. With a surplus of 5000 cents and 1200
         // left over as credit, 3800 was used and the row reads -¥38.00. The clamp hides the row if
         // the remainder is the larger.
         const std::int64_t creditUsed = std::max<std::int64_t>(0, q.surplusAmount - q.surplusCredit);
         if (creditUsed > 0) {
-            rows->addWidget(storePaymentDetail(qs(l10n.storeCredit()),
-                                               qs("-" + formatStoreOrderPrice(creditUsed)), false, this));
+            rows.deduction(l10n.storeCredit(), creditUsed);
             // The price after credit but before the balance is taken: a total of 1000 and a
             // balance part of 500 show ¥15.00.
-            rows->addWidget(storePaymentDetail(qs(l10n.storeAfterCredit()),
-                                               qs(formatStoreOrderPrice(q.totalAmount + q.balanceAmount)),
-                                               false, this));
+            rows.price(l10n.storeAfterCredit(), q.totalAmount + q.balanceAmount);
         }
         if (q.balanceAmount > 0) {
             // Before an order exists the balance is a planned deduction and carries a minus sign.
             // With a trade number the sign goes, and the label depends on whether payment is
             // confirmed.
-            const std::string labelText = !p.tradeNo    ? l10n.storeBalanceDeduction()
-                                          : p.confirmed ? l10n.storeBalancePayment()
-                                                        : l10n.storeBalanceDeducted();
-            rows->addWidget(storePaymentDetail(
-                qs(labelText), qs((p.tradeNo ? "" : "-") + formatStoreOrderPrice(q.balanceAmount)), false,
-                this));
+            if (p.tradeNo)
+                rows.price(p.confirmed ? l10n.storeBalancePayment() : l10n.storeBalanceDeducted(),
+                           q.balanceAmount);
+            else
+                rows.deduction(l10n.storeBalanceDeduction(), q.balanceAmount);
         }
         if (q.surplusCredit > 0) {
-            rows->addWidget(storePaymentDetail(qs(l10n.storeCreditRemainder()),
-                                               qs(formatStoreOrderPrice(q.surplusCredit)), false, this));
-            rows->addWidget(storePaymentLabel(
-                qs(p.activated ? l10n.storeCreditRemainderDone() : l10n.storeCreditRemainderHint()),
-                StorePaymentText::small, this, true));
-        }
-        column->addLayout(rows);
+            rows.price(l10n.storeCreditRemainder(), q.surplusCredit);
+            rows.hint(p.activated ? l10n.storeCreditRemainderDone() : l10n.storeCreditRemainderHint());
+        }
     } else if (p.quote && p.quote->balanceAmount > 0) {
         // With the breakdown switched off, the balance part still gets a row, because the amount
         // row shows it only when the total is 0.
-        column->addWidget(storePaymentDetail(qs(l10n.storeBalanceDeducted()),
-                                             qs(formatStoreOrderPrice(p.quote->balanceAmount)), false, this));
-    }
-    if (p.couponEntry) { // outside a breakdown the coupon row still shows
-        p.couponEntry->setParent(this);
-        column->addWidget(p.couponEntry);
-    }
+        summaryRows.price(l10n.storeBalanceDeducted(), p.quote->balanceAmount);
+    }
+    // Outside a breakdown the coupon row still shows.
+    if (p.couponEntry) summaryRows.take(p.couponEntry);
 
     // Information rows.
     if ((!p.heading && p.tradeNo) || handling > 0) {
-        auto* info = new QVBoxLayout;
-        info->setSpacing(9);
+        const StoreSummaryRows info = summaryRows.block();
         if (!p.heading && p.tradeNo) {
             // The payment name passed in takes precedence over the selected method's name; with
             // neither the row is left out.
@@ -156,24 +181,15 @@
                                                           : p.method
                                                               ? std::optional<std::string>(p.method->name)
                                                               : std::nullopt;
-            if (methodName)
-                info->addWidget(
-                    storePaymentDetail(qs(l10n.storePaymentMethod()), qs(*methodName), false, this));
+            if (methodName) info.text(l10n.storePaymentMethod(), *methodName);
             // The order number is the one selectable value here, so it can be copied.
-            info->addWidget(storePaymentDetail(qs(l10n.storeOrderNumber()), qs(*p.tradeNo), true, this));
+            info.text(l10n.storeOrderNumber(), *p.tradeNo, true);
         }
         // The dates do not depend on the heading: a summary with a heading shows them too once a
         // handling fee has opened this block.
-        if (p.createdAt)
-            info->addWidget(storePaymentDetail(qs(l10n.storeCreatedAt()),
-                                               qs(formatStoreOrderDate(*p.createdAt)), false, this));
-        if (p.paidAt && *p.paidAt > 0)
-            info->addWidget(
-                storePaymentDetail(qs(l10n.storePaidAt()), qs(formatStoreOrderDate(*p.paidAt)), false, this));
-        if (handling > 0)
-            info->addWidget(storePaymentDetail(qs(l10n.storeHandlingFee()),
-                                               qs(formatStoreOrderPrice(handling)), false, this));
-        column->addLayout(info);
+        if (p.createdAt) info.date(l10n.storeCreatedAt(), *p.createdAt);
+        if (p.paidAt && *p.paidAt > 0) info.date(l10n.storePaidAt(), *p.paidAt);
+        if (handling > 0) info.price(l10n.storeHandlingFee(), handling);
     }
 
     // Amount row.
